The tests for ls, add and mount judge the commands almost entirely by the text they print, and no listing is checked with more than one task under a heading or more than one mount. A wrong value saved by `add`, a bad heading count, a removal that takes the wrong mount, or a refused mount that is saved anyway could slip through. Please make the tests also confirm what is stored after `add`, how quadrant, sector and `--all` combine, how several tasks or two mounts are listed, and that refused mounts leave nothing behind.

The add tests stop at the program's own words. For `add -q q1 -s 工作 写周报`, the present lines compare the later listing with a heading that says (1) and the line "[ ] [工作] 写周报  (Ilvo | )". That proves the task can be shown again, but not that the stored record is right, because the listing is a rendering with its own losses. The mark "[ ]" is one such loss, since an open task and a frozen one are probably printed alike.

The test about flags after the title is weaker still. Its present check is one regular expression on the confirmation, which ends in "(Q2 · 个人事务) 买牛奶 -q q1". A program that printed this sentence from its arguments and then saved "买牛奶" alone, or saved the task in q1, would pass. The message is a claim about the store, so I want the store itself to confirm it.

The fixture can already open the same database as the binary, so I add a helper, `StoredTask`, that opens it, calls `store::ListTasks` and keeps the tasks whose title matches. I look the task up by title because the flags test does not clear the board first, and a fresh database probably brings starter tasks with it. Asking for the first task, or for a board of size one, would therefore be fragile.

`StoredTask` expects exactly one match. Zero means that `add` saved nothing under that title, and two means that it saved the task twice. It reports this through EXPECT and returns an empty task when nothing is found, so the caller's own checks still run. With an empty task the ID check looks for "[]" in the confirmation, which is not there, so the failure cannot turn into a pass.

The ID check is the useful link between the two sides. I require the confirmation to contain "[" followed by the stored ID and "]". A confirmation that prints a freshly made ID while the store keeps another one has the right shape but names no task. For the first test I also check Quad "q1", Sector "工作" and Status "open". The last value agrees with `CreateTask`, which defaults to "open" outside q4.

For the flags test, the stored title has to be "买牛奶 -q q1", because that is what `StoredTask` searches for. Quad has to be "q2" and Sector "个人事务". If the program ever started to read options after the title, the lookup would find no such task and the test would say so, independently of how the confirmation is worded.

The next gap is counting. The heading that the add test expects says (1), and a program that always printed (1) would satisfy it. I add a board with three Q1 tasks: "first" is open, "stuck" is blocked and "over" is done. A plain `ls` has to start with the Q1 heading and (2), show the first two and omit "over". With `--all` the heading has to say (3), and the line of "over" has to appear with its "[x]" mark.

I leave the order under one heading open in that test. `ListTasks` documents blocked before open, so I could write out the whole listing, but that would rest on the command printing tasks in the store's order, which still has to be checked. Checking the heading with `StartsWith` and each line with `HasSubstr` pins the count and the contents, and it does not turn an assumption into a requirement.

The table of filter cases has entries for `--all`, for a sector followed by a plain word, and for a sector that matches nothing, but those neighbours do not combine a quadrant with a sector. I add five cases. `ls --q3` has to print "（暂无匹配事项）", since the Q3 task there is finished, while `ls --q3 --all` has to print the Q3 block. `ls -s 工作` has to give Q1 and Q2, and adding `--all` brings in Q3 as well.

The fifth case, `ls --q4 -s 工作`, is the one that tells "and" from "or". The Q4 task belongs to 生活, so both conditions together match nothing. If the sector replaced the quadrant, the output would be Q1 and Q2; if the quadrant replaced the sector, it would be Q4. These cases belong in the existing table because its loop already checks the status, the whole output and an empty stderr for each entry.

Mounts need the same treatment with two entries. With a single mount, removing by alias and clearing the whole list look the same. The new test mounts "papers" and "photos", each with a description, and then deletes the photos folder from disk. The listing has to start with a count of 2 and mark papers as 正常 and photos as 路径不存在, which shows that the state is worked out for each entry and not once for the list.

Then it removes "papers" and compares the whole listing: a count of 1, followed by the photos entry still marked as missing. One remaining entry has no order to worry about, so an exact comparison is right here. The test also checks that the papers folder is still on disk, since unmounting must not touch the user's files. Both `mount add` calls use ASSERT, because the later checks mean little if one of the mounts was never made.

To write those entries I add `MountEntry`, which pads the alias with its "@" to 16 columns after an indent of 2 and puts the description at column 18. Its comment says that it suits short aliases: `resize` would cut off a name longer than 16 characters, while the program's behaviour for long names is unknown here. "@papers" and "@photos" are 7 characters each, so both get 9 blanks.

The misuse test now checks status 1, the message and an empty stdout for each case, yet a program could complain and still save the mount. After the loop I ask for `mount list` and expect the sentence that no folder is mounted. This is safe because `TestHome` gives the test a fresh home and unsets ORVI_DEFAULT_MOUNT, so there should be no mount from elsewhere. One check after all the cases is enough, since any entry that was saved would still be there. The whole change is confined to tests and asks nothing new of the program.

@@ -19,7 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::OrviBinary;
 using testing::ProgramResult;
 using testing::RunOptions;
@@ -80,6 +84,28 @@
     return t;
   }
 
+  // The one stored task with this title, read after the binary has ended. A missing or doubled task
+  // fails the test here, but only through EXPECT, as in Run.
+  store::Task StoredTask(const std::string& title) {
+    auto store = OpenStore();
+    std::vector<store::Task> found;
+    for (const store::Task& t : store::ListTasks(*store)) {
+      if (t.Title == title) found.push_back(t);
+    }
+    EXPECT_EQ(found.size(), 1u) << title;
+    return found.empty() ? store::Task{} : found.front();
+  }
+
+  // A mount with a description as the listing prints it. The alias and its "@" fill a column of 16,
+  // so this is for short aliases.
+  static std::string MountEntry(const std::string& alias, const std::string& state,
+                                const std::string& folder, const std::string& description) {
+    std::string name = "@" + alias;
+    name.resize(16, ' ');
+    return "  " + name + "[" + state + "] " + folder + "\n" + std::string(18, ' ') + description +
+           "\n";
+  }
+
   // Makes missing parents too, so a nested name such as "some/folder" works in one call.
   std::string Folder(const std::string& name) {
     fs::create_directories(folders_.Sub(name));
@@ -107,6 +133,13 @@
   // those hidden as done.
   EXPECT_EQ(listed.out,
             "\n=== Q1 · 重要且紧急（立刻亲自抓） (1) ===\n  [ ] [工作] 写周报  (Ilvo | )\n\n");
+
+  // The mark "[ ]" does not tell open from frozen, so the status is read from the store.
+  const store::Task stored = StoredTask("写周报");
+  EXPECT_THAT(added.out, HasSubstr("[" + stored.ID + "]"));
+  EXPECT_EQ(stored.Quad, "q1");
+  EXPECT_EQ(stored.Sector, "工作");
+  EXPECT_EQ(stored.Status, "open");
 }
 
 TEST_F(TasksCliTest, FlagsAfterTheTitleArePartOfTheTitle) {
@@ -116,6 +149,32 @@
   // Option reading stops at the title, so "-q q1" is kept as text and the task lands in the
   // default quadrant and sector, Q2 and 个人事务.
   EXPECT_THAT(added.out, MatchesRegex(".*\\(Q2 · 个人事务\\) 买牛奶 -q q1\n"));
+
+  // What is saved agrees with what the message says.
+  const store::Task stored = StoredTask("买牛奶 -q q1");
+  EXPECT_THAT(added.out, HasSubstr("[" + stored.ID + "]"));
+  EXPECT_EQ(stored.Quad, "q2");
+  EXPECT_EQ(stored.Sector, "个人事务");
+}
+
+TEST_F(TasksCliTest, AHeadingCountsTheTasksShownUnderIt) {
+  Board({
+      MakeTask("first", "q1", "open", "工作"),
+      MakeTask("stuck", "q1", "blocked", "生活"),
+      MakeTask("over", "q1", "done", "工作"),
+  });
+  const std::string first = "  [ ] [工作] first  (Lina | 本周)\n";
+  const std::string stuck = "  [!] [生活] stuck  (Lina | 本周)\n";
+  const std::string over = "  [x] [工作] over  (Lina | 本周)\n";
+
+  const std::string plain = Run({"ls"}).out;
+  const std::string all = Run({"ls", "--all"}).out;
+
+  // The order of the tasks under one heading is left open.
+  EXPECT_THAT(plain, StartsWith("\n=== Q1 · 重要且紧急（立刻亲自抓） (2) ===\n"));
+  EXPECT_THAT(plain, AllOf(HasSubstr(first), HasSubstr(stuck), Not(HasSubstr(over))));
+  EXPECT_THAT(all, StartsWith("\n=== Q1 · 重要且紧急（立刻亲自抓） (3) ===\n"));
+  EXPECT_THAT(all, AllOf(HasSubstr(first), HasSubstr(stuck), HasSubstr(over)));
 }
 
 TEST_F(TasksCliTest, TheListingFiltersAndGroupsByQuadrant) {
@@ -152,6 +211,13 @@
       {{"ls", "--all"}, q1 + q2 + q3 + q4 + "\n"},
       {{"ls", "-s", "生活", "ignored", "--q1"}, q4 + "\n"},
       {{"ls", "-s", "无此板块"}, "（暂无匹配事项）\n"},
+      // --all shows finished tasks within a quadrant or a sector too, and a task has to match both
+      // the quadrant and the sector when both are given.
+      {{"ls", "--q3"}, "（暂无匹配事项）\n"},
+      {{"ls", "--q3", "--all"}, q3 + "\n"},
+      {{"ls", "-s", "工作"}, q1 + q2 + "\n"},
+      {{"ls", "-s", "工作", "--all"}, q1 + q2 + q3 + "\n"},
+      {{"ls", "--q4", "-s", "工作"}, "（暂无匹配事项）\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -191,6 +257,27 @@
   EXPECT_EQ(again.out, "未找到挂载别名 @docs\n");
   EXPECT_EQ(Run({"mount", "list"}).out,
             "尚未挂载任何本地资料目录。使用 `orvi mount add <别名> <路径>` 添加。\n");
+}
+
+TEST_F(TasksCliTest, RemovingAMountLeavesTheOtherInPlace) {
+  const std::string papers = Folder("papers");
+  const std::string photos = Folder("photos");
+  ASSERT_EQ(Run({"mount", "add", "-d", "论文", "papers", papers}).exit_status, 0);
+  ASSERT_EQ(Run({"mount", "add", "-d", "照片", "photos", photos}).exit_status, 0);
+  // With one folder gone, the two entries differ in their state as well.
+  fs::remove(photos);
+
+  // The order of the two entries is left open.
+  const std::string both = Run({"mount"}).out;
+  EXPECT_THAT(both, StartsWith("已挂载 2 个本地资料目录：\n"));
+  EXPECT_THAT(both, AllOf(HasSubstr(MountEntry("papers", "正常", papers, "论文")),
+                          HasSubstr(MountEntry("photos", "路径不存在", photos, "照片"))));
+
+  EXPECT_EQ(Run({"mount", "rm", "papers"}).exit_status, 0);
+  EXPECT_EQ(Run({"mount"}).out, "已挂载 1 个本地资料目录：\n" +
+                                    MountEntry("photos", "路径不存在", photos, "照片"));
+  // Unmounting leaves the folder itself on disk.
+  EXPECT_TRUE(fs::is_directory(papers));
 }
 
 TEST_F(TasksCliTest, TheDefaultMaterialFolderIsMountedOnFirstOpen) {
@@ -231,6 +318,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // None of the refused mounts has been saved.
+  EXPECT_EQ(Run({"mount", "list"}).out,
+            "尚未挂载任何本地资料目录。使用 `orvi mount add <别名> <路径>` 添加。\n");
 }
 
 }  // namespace
